When a child process in the Arabic context tests goes wrong, the report says little. The shared child runner leaves each test to notice a bad exit status. An exception thrown in the child escapes into gtest, so the child can carry on running tests itself. Failed temporary files, a missing AR_DIRECTION and a null private context end in a crash or an unexplained mismatch.

Please make a child that does not finish with status 0 fail its test, with its environment, output and error text shown, and make those setup failures state their cause. Existing expectations must stay as they are.

The tests pull in zvtest::InChild through a using-declaration and call it directly. That function forks, applies the environment, runs the body and returns the exit status, standard output and standard error. It makes no judgement about them, so each test has to look at exitCode itself. A test that compares only the output would report a crashed child as a text difference, usually against an empty string. Some tests probably do just that, and the check after the AR_DIRECTION putenv case compares exitCode with 0 but adds no error text.

There is a worse case behind this. zvtest::InChild calls the body with no exception handler, and the _exit comes only after the body returns. By default gtest catches exceptions that leave a test body. An exception thrown in the child therefore unwinds past _exit into gtest's own handler, and the forked copy goes on to the remaining tests with its output redirected to the temporary files. The parent waits for all of that and then sees a confusing result.

The lower-casing test shows how this can happen. It builds a std::string straight from getenv("AR_DIRECTION"). If initialisation ever dropped the variable instead of rewriting it, getenv would return a null pointer, and the common standard library throws std::logic_error for that. The second half of the same test passes getenv's result to printf with %s, which is undefined behaviour for a null pointer even if some libraries print something harmless.

I want the status check in one place, not repeated after every call. Replacing the using-declaration with a local InChild that has the same parameters and result means existing calls need no change, because unqualified calls now reach the local function. The alternative is to change the shared header, but other test files may depend on its behaviour, and this need belongs to the tests here. Another option is an extra assertion in each test, but that is easy to forget in the next one.

The local InChild wraps the body in a try block. A std::exception is written to standard error with its what() text, any other exception gets a fixed sentence, and both cases make the body return 1, so the shared runner reaches _exit. Back in the parent, any status other than 0 raises ADD_FAILURE. The message distinguishes -1, which the shared runner uses for a child that did not exit normally, from an ordinary status. It then lists the environment entries, with a null value shown as unset, followed by both output streams.

The failure is non-fatal and the result is still returned, so the caller's own comparisons run as before. The existing exitCode check after the putenv case stays, which means a broken child can be reported twice there. I accept that small repetition in exchange for leaving every existing expectation in place. The location gtest prints for the new failure is inside the helper, but the test name and the listed environment should be enough to find the case.

For the two getenv reads I substitute "(unset)" when the pointer is null. Suppose AR_DIRECTION has vanished in the first read. Under the present lines the string constructor throws and the child escapes into gtest. Under the new lines the query returns "(unset)", and the mismatch with the expected "rtl" says exactly what happened. With the variable present as "rtl", both versions return "rtl".

The root directory test also has a failure path in the parent. It hands the result of fopen directly to fclose, so if the file cannot be created, fclose receives a null pointer and probably takes the whole test binary down. I check the pointer, save errno before calling rmdir so that the cleanup cannot overwrite it, remove the directory and then fail with the path and the reason. The mkdtemp assertion gains the errno text as well. At the end of the test, the results of remove and rmdir are ignored today, so a leftover directory in /tmp goes unnoticed. Expecting 0 from both makes it visible, and it should hold because the only entry the test creates there is the file called plain.

The private context test dereferences mine immediately after AraInfoInit(nullptr). If that returned null, the present child would die on mine->direction before writing any of its answer, leaving status -1 and an empty output. With the new check it writes a sentence to standard error and returns 1, and the local InChild puts that sentence in the failure message.

None of this alters what the Arabic layer is asked to do or which values are expected from it, so a healthy run behaves as it does now. The checks for the directory cleanup and for the child's status are the only new conditions a passing run has to meet. The extra headers are standard ones: cerrno and cstring for the errno text, exception for the handler, and functional for the std::function parameter.

@@ -4,15 +4,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "ara.h"
 #include "child.h"
 
-using zvtest::InChild;
-
 namespace {
+
+// The entries of `env`, one to a line, for failure messages.
+std::string Describe(const zvtest::EnvList &env)
+{
+    std::string s;
+    for (const auto &[name, value] : env)
+        s += "  " + name + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
+    return s;
+}
+
+// Runs `body` through zvtest::InChild and fails the test, with all that is known about the child,
+// unless the child ends with status 0.
+zvtest::ChildResult InChild(const zvtest::EnvList &env, const std::function<int()> &body)
+{
+    auto r = zvtest::InChild(env, [&] {
+        // gtest catches what leaves a test body, so an exception escaping from here would let the
+        // child go on with the remaining tests.
+        try {
+            return body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fputs("uncaught exception of unknown type\n", stderr);
+        }
+        return 1;
+    });
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << (r.exitCode == -1 ? std::string("child did not exit normally")
+                                           : "child exited with status " + std::to_string(r.exitCode))
+                      << "\nenvironment:\n" << Describe(env)
+                      << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    }
+    return r;
+}
 
 std::string Str(int v)
 {
@@ -130,7 +166,8 @@
                         // The call is needed for its side effect: the value is lower-cased when
                         // initialisation reads it, so getenv before this would still give "RTL".
                         AraGetDirection();
-                        return std::string(getenv("AR_DIRECTION"));
+                        const char *value = getenv("AR_DIRECTION");
+                        return std::string(value ? value : "(unset)");
                     }),
               "rtl");
     // A read-only environment entry must not be written through.
@@ -139,7 +176,8 @@
         // literal that must not be modified. The lower-cased value has to come from other storage.
         putenv(const_cast<char *>("AR_DIRECTION=RTL"));
         int d = AraGetDirection();
-        std::printf("%d %s", d, getenv("AR_DIRECTION"));
+        const char *value = getenv("AR_DIRECTION");
+        std::printf("%d %s", d, value ? value : "(unset)");
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0);
@@ -181,9 +219,15 @@
 {
     // mkdtemp fills in the X's in place, so afterwards this array holds the directory's real name.
     char tmpl[] = "/tmp/zvrootXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
     std::string file = std::string(tmpl) + "/plain";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE *plain = std::fopen(file.c_str(), "w");
+    if (!plain) {
+        int error = errno;  // rmdir may overwrite it
+        rmdir(tmpl);
+        FAIL() << "cannot create " << file << ": " << std::strerror(error);
+    }
+    std::fclose(plain);
     auto root = [] {
         AraGetState();
         return std::string(ara_cntx.root);
@@ -213,8 +257,8 @@
     std::string longRoot = std::string(tmpl) + "/" + std::string(260, 'x');
     EXPECT_EQ(Query({{"HOME", "/home/u"}, {"AR_ROOT", longRoot.c_str()}}, root), "/home/u/.xtalvek-ara");
     // The file goes first, since rmdir removes only an empty directory.
-    std::remove(file.c_str());
-    rmdir(tmpl);
+    EXPECT_EQ(std::remove(file.c_str()), 0) << file << ": " << std::strerror(errno);
+    EXPECT_EQ(rmdir(tmpl), 0) << tmpl << ": " << std::strerror(errno);
 }
 
 TEST(ContextSettings, SettersNormaliseTheirArguments)
@@ -303,6 +347,10 @@
 {
     auto r = InChild({{"AR_DIRECTION", "rtl"}}, [] {
         ArabCntx *mine = AraInfoInit(nullptr);
+        if (!mine) {
+            std::fputs("AraInfoInit(nullptr) returned no context\n", stderr);
+            return 1;
+        }
         std::string s = Str(mine->direction) + " ";
         AraCntxSetDirection(mine, 1);
         s += Str(AraGetDirection()) + " ";  // the global context is untouched
